When a wallet refuses its input, the error does not say what is wrong. A recovery phrase with eleven words, one with a mistyped word and one with a bad checksum all produce the same text. An over-long phrase reads like an over-long passphrase, and an invalid derivation context reads like an over-long salt. Someone restoring a wallet needs to know where to look.

These refusals should state the reason: the word count, the positions of unlisted words, a checksum mismatch, or the limit exceeded. Messages must not quote the input. What is accepted and the failure identities stay unchanged; only the message text grows.

Both FromMnemonic and derive fold several distinct causes into one bare sentinel. In FromMnemonic, a single condition tests the phrase and the passphrase against kMaxInput and returns ErrInputTooLong for either. A few lines later, any phrase that validMnemonic12 refuses becomes ErrBadMnemonic. In derive, an empty context, a context over 128 bytes and a salt over 1024 bytes all return ErrBadContext. The code knows which comparison failed at the moment it fails, and then drops that knowledge.

The phrase is where this hurts most. Somebody restoring a wallet types twelve words from paper, and the usual mistakes are a skipped word, a misspelling or two words swapped. Each of them needs a different correction, but the text is always "expected a valid 12-word BIP-39 mnemonic". With that alone, the person has to compare all the words again without knowing whether the count, the spelling or the order is at fault.

The error type already supports a better answer. Sentinel has a With method that yields the sentinel's text, a colon and a detail, and the result is still recognised by Is as the same failure. I therefore need neither new sentinels nor a new signature, and callers that branch on ErrBadMnemonic, ErrInputTooLong or ErrBadContext keep working. Separate sentinels for each cause would have to be declared in the header, and code that tests for the existing ones would stop matching.

The main constraint is secrecy. The phrase is a secret, and FromMnemonic takes care to cleanse the normalised copy on every way out. An Error is an ordinary string that gets shown to users and probably reaches logs, so quoting the misspelt word would undo that care: even a wrong word is usually one letter away from the right one. The details therefore contain only limits, counts and positions. A position is enough for a person holding the paper.

I keep validMnemonic12 as the sole judge of a phrase and work out the explanation only after it has refused. The alternative is to check the count, the words and the checksum step by step in FromMnemonic, but then two pieces of code would decide which wallets open, and they could drift apart. With mnemonicFault running only on the failure path, a mistake in it could produce a misleading sentence but could not admit or reject a phrase.

The explanation goes from the coarsest fault to the finest. The count comes first, because once a word is missing the later positions no longer mean much. With exactly kMnemonicWords words, each one is looked up in bip39Words and the positions of all unlisted words are collected, so two misspellings are reported together. If every word is listed, the checksum is the only condition left that validMnemonic12 documents, and the text says that a word is wrong or out of place.

Splitting is simple because normalizePhrase joins words with single blanks. The number of words is the number of blanks plus one, except for an empty text, which has to count as zero. A phrase made only of white space presumably normalises to that empty text and is reported as having 0 words. The loop cuts one word at a time from a string_view, so it makes no further copy of the secret that would need cleansing. I use a linear std::find instead of a binary search, since that does not rely on the order of the list, and twelve lookups on a failure path cost little.

Letter case deserves its own hint. Words are compared exactly, so a phone keyboard that capitalises the first word gets the phrase refused. Being told that position 1 is not in the list would be confusing when the word is plainly there on paper. If an unlisted word contains a letter from A to Z, the message adds that words are written in lower case. Folding the case silently would be friendlier still, but it would change which inputs are accepted, and that is a separate decision.

Take a phrase of eleven times "abandon". Today the message is "expected a valid 12-word BIP-39 mnemonic" and nothing more; afterwards the same text is followed by ": the phrase has 11 words". Twelve times "abandon" has the right count and only listed words, but its checksum is wrong. Today it gives the identical bare text, and afterwards it ends in "the checksum does not match, so a word is wrong or out of place". If the first of those twelve is written "Abandon", the ending becomes "not in the English word list at position 1; words are written in lower case".

For the length limits, one small helper, tooLong, words the sentence for the phrase, the passphrase, the context and the salt. It states the limit but not the actual size, because the length of a passphrase is nobody else's business. The bounds do not move: a context of 128 bytes still passes and one of 129 bytes is refused, now with "context is longer than 128 bytes". I give 128 and the salt's 1024 the names kMaxContext and kMaxSalt so that the comparison and the message cannot disagree. When both the phrase and the passphrase are too long, the phrase is reported.

Callers will notice longer texts. Opening a wallet file also ends in FromMnemonic, and DeriveKey presumably passes through what derive returns, so the details appear there as well. Is is unaffected, but operator== on Error compares texts too, so code that compares a failure with a bare ErrBadMnemonic() would now see a difference. Whether any caller does that, or matches on the full message, still has to be checked.

Tests should pin down that each refusal is still recognised through Is, and that the detail fits the cause: an empty phrase, eleven words, two misspelt words with both positions, a capitalised word, and a bad checksum. They should also cover contexts of 0, 128 and 129 bytes and a salt of 1025 bytes. One further check matters as much: a phrase containing a distinctive misspelling must produce a message in which that word does not occur.

@@ -5,6 +5,8 @@
  * DeriveKey draws further keys from that same seed, told apart by context and salt. Tags, prefixes
  * and round counts here decide which keys and addresses come out, so changing one changes existing
  * wallets.
+ * A refused phrase, passphrase, context or salt is answered with the reason, worded without
+ * quoting the input.
  */
 #include "wallet/wallet.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1024;
+constexpr size_t kMaxContext = 128;
+constexpr size_t kMaxSalt = 1024;
+constexpr size_t kMnemonicWords = 12;
 constexpr uint8_t kAddressVersion = 2;
 constexpr std::string_view kAddressPrefix = "ekv1";
 
@@ -39,6 +44,48 @@
   return {h[0], h[1], h[2], h[3]};
 }
 
+// The reasons below end up in messages that are shown and may be logged. They give limits, counts
+// and positions, and never quote the input, which may be secret.
+std::string tooLong(std::string_view what, size_t limit) {
+  std::string why(what);
+  why.append(" is longer than ").append(std::to_string(limit)).append(" bytes");
+  return why;
+}
+
+bool hasUpperCase(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Explains a phrase that validMnemonic12 has refused; it does not decide anything itself. The
+// phrase must come from normalizePhrase, so that single blanks separate the words.
+std::string mnemonicFault(std::string_view normalized) {
+  size_t count = 0;
+  if (!normalized.empty()) {
+    count = static_cast<size_t>(std::count(normalized.begin(), normalized.end(), ' ')) + 1;
+  }
+  // With a word missing or added the later positions mean little, so only the count is given.
+  if (count != kMnemonicWords) {
+    return "the phrase has " + std::to_string(count) + (count == 1 ? " word" : " words");
+  }
+
+  const auto& listed = bip39Words();
+  std::string unlisted;
+  bool upper_case = false;
+  for (size_t position = 1; position <= kMnemonicWords; ++position) {
+    const std::string_view word = normalized.substr(0, normalized.find(' '));
+    if (std::find(listed.begin(), listed.end(), word) == listed.end()) {
+      unlisted.append(unlisted.empty() ? "" : ", ").append(std::to_string(position));
+      upper_case = upper_case || hasUpperCase(word);
+    }
+    normalized.remove_prefix(std::min(word.size() + 1, normalized.size()));
+  }
+  if (unlisted.empty()) return "the checksum does not match, so a word is wrong or out of place";
+
+  std::string why = "not in the English word list at position " + unlisted;
+  if (upper_case) why.append("; words are written in lower case");
+  return why;
+}
+
 }  // namespace
 
 void wipe(base::MutableByteView bytes) { crypto::Cleanse(bytes); }
@@ -46,8 +93,12 @@
 Result<crypto::SecretBytes> derive(ByteView secret, std::string_view context, ByteView salt) {
   // An empty salt is allowed, an empty context is not: the context is what separates one derived
   // key from another.
-  if (context.empty() || context.size() > 128 || salt.size() > 1024) {
-    return base::Fail(ErrBadContext);
+  if (context.empty()) return base::Fail(ErrBadContext.With("context is empty"));
+  if (context.size() > kMaxContext) {
+    return base::Fail(ErrBadContext.With(tooLong("context", kMaxContext)));
+  }
+  if (salt.size() > kMaxSalt) {
+    return base::Fail(ErrBadContext.With(tooLong("salt", kMaxSalt)));
   }
   std::string info = "EKV/v2/HKDF/";
   info.append(context);
@@ -106,12 +157,17 @@
 Result<Wallet> Wallet::FromMnemonic(std::string_view phrase, std::string_view passphrase) {
   // Checked on the raw input, which bounds the buffer nfkd reserves to 1024 * 18 + 16 = 18448
   // bytes.
-  if (phrase.size() > kMaxInput || passphrase.size() > kMaxInput) {
-    return base::Fail(ErrInputTooLong);
+  if (phrase.size() > kMaxInput) {
+    return base::Fail(ErrInputTooLong.With(tooLong("phrase", kMaxInput)));
+  }
+  if (passphrase.size() > kMaxInput) {
+    return base::Fail(ErrInputTooLong.With(tooLong("passphrase", kMaxInput)));
   }
   std::string normalized = normalizePhrase(phrase);
   crypto::CleanseOnExit scrub_phrase{normalized};
-  if (!validMnemonic12(normalized)) return base::Fail(ErrBadMnemonic);
+  if (!validMnemonic12(normalized)) {
+    return base::Fail(ErrBadMnemonic.With(mnemonicFault(normalized)));
+  }
   // Blanks in a passphrase are kept, unlike in the phrase, so "a" and "a " open different wallets.
   std::string pass = nfkd(passphrase);
   crypto::CleanseOnExit scrub_pass{pass};
